Interval callbacks can run again before their interval has passed. After one long frame of 1 s, a callback with a 0.1 s interval is called in that update, as it should be, and then again in the very next one, even if that update adds no time. An infinite frame delta is worse: callbacks receive infinity as their elapsed time, an interval callback then gets NaN on the following update, and a pending one-shot runs at once. A long frame should not cause an extra call straight afterwards, and an infinite delta should count as 0, as NaN already does.

The contract for interval callbacks is at most one call per update, once the interval has gathered, with the overshoot carried forward and never more than one interval of it. The present code mostly does that: it subtracts one period from `e.gathered`, and if a whole period or more is still left it takes `std::fmod` of the rest. Two kinds of frame delta break it, a long one that is a round multiple of the period and an infinite one.

The long frame fails through rounding. The due test allows a tolerance, `kTimeEpsilon`, because gathered floats fall a hair short of round periods. The remainder gets no such tolerance. When the elapsed time is a whole number of periods in principle but slightly less in binary, `std::fmod` returns almost a full period instead of almost zero. That value already passes the due test, so the callback is called again on the next update, whatever its delta.

Take a period of 0.1f and one update of 1 s. As a double, 0.1f is about 0.1000000015, so ten periods are slightly more than 1. After the call, the subtraction leaves about 0.8999999985, and `std::fmod` takes out eight periods and leaves about 0.0999999866. An update with delta 0 then finds 0.0999999866 plus 0.00001, which is not below the period, and calls the callback a second time. With a 1/60 s frame instead, the second call comes with roughly 0.1167 as its argument, although only one frame has passed since the first.

The cure is to judge the remainder by the same rule that decides whether a callback is due. If what is left would already count as a full period, it is a period that has gone by in the long frame, and it should be dropped like the other whole periods. In the example the carried time becomes 0, the update with delta 0 makes no call, and the 1/60 s frame only brings the gathered time to about 0.0167. I put the comparison into `isDue` and the remainder into `carryOver`, which calls `isDue`, so the two cannot disagree about what a full period is.

Removing or shrinking `kTimeEpsilon` would be the wrong direction, because its comment gives a real reason for it: six frames of 1/60 s should reach 0.1 s. Counting periods in integers would mean rounding a quotient with a tolerance of its own, which is the same decision made in a second place. Reusing the existing tolerance is smaller and keeps one definition.

There is a trade-off at the edge. A frame that really is a few microseconds short of two periods now loses that second period instead of producing a call on the next update. I accept this, because a frame of exactly two periods already has its second period dropped by `std::fmod`, and a difference below the tolerance should not change the result. Ordinary overshoot is untouched: with a 0.5 s period and a 1.25 s frame, 0.25 s is carried both before and after, since 0.25 is nowhere near due.

The infinite delta has a different cause. `validDelta` rejects negative values and NaN through the comparison with zero, but infinity passes it. An interval entry then gathers infinity and hands it to the callback, and `std::fmod` of infinity yields NaN. On the next update the comparison with NaN is false, so the `continue` is skipped and the callback receives NaN. After that `std::max(0.0, NaN)` happens to return 0, so the entry recovers, but only after two bogus calls. A one-shot with a delay of 5 s is also called immediately, with infinity as its argument.

I treat an infinite delta as 0. It measures no usable time, and NaN already gets the same treatment. Clamping it to some large finite frame would mean inventing a limit, and it would still set off pending one-shots early. Large finite deltas remain valid, because a long stall is real elapsed time.

The same check also cleans intervals and delays, and there infinity must not become 0: an infinite interval would turn into an every-frame callback, and an infinite delay would run on the next update. So `schedule` and `scheduleOnce` get `validPeriod`, which keeps the present rule, while `validDelta` adds the finiteness check for frames. With finite deltas, an infinite period is simply never reached. In `update`, interval and one-shot entries share the due test and the conversion to the argument, so I let them share a branch, and only intervals compute a remainder.

Tests should pin a 0.1 s interval with an update of 1 s followed by one of 0 s, expecting one call in total, and then check that a further 0.1 s brings the second. The 0.5 s and 1.25 s case should show that genuine overshoot still counts, with another 0.25 s enough for the next call. For infinity, an every-frame callback should receive 0, while a 0.1 s interval and a 5 s one-shot should both stay silent until finite time reaches them. An infinite interval should remain scheduled without a call across ordinary updates.

@@ -14,8 +14,34 @@
 // frames against 0.1 s); within this the period counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
 
+// An interval or a delay in seconds. Infinity stays as it is: no finite
+// time reaches it, so such a callback is registered but never due.
+float validPeriod(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;  // false for NaN too
+}
+
+// A frame delta in seconds. An infinite one measures no usable time, and
+// the remainder of an interval after it would be NaN, so it counts as 0.
 float validDelta(float dt) {
-    return dt > 0.f ? dt : 0.f;  // false for NaN too
+    return dt > 0.f && std::isfinite(dt) ? dt : 0.f;  // false for NaN too
+}
+
+// Whether the gathered time reaches the period, within the tolerance.
+bool isDue(double gathered, float period) {
+    return gathered + kTimeEpsilon >= period;
+}
+
+// What an interval callback that was due keeps for its next call: the
+// overshoot without the whole periods in it, so a long frame does not
+// queue a burst.
+double carryOver(double gathered, float period) {
+    const double length = period;
+    double rest = std::max(0.0, gathered - length);
+    if (rest >= length) rest = std::fmod(rest, length);
+    // Rounding can leave a hair less than a whole period (1 s against
+    // 0.1f). That period has passed already; kept, it would make the
+    // callback due again on the very next update.
+    return isDue(rest, period) ? 0.0 : rest;
 }
 
 }  // namespace
@@ -27,12 +53,12 @@
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback fn, float interval) {
-    interval = validDelta(interval);
+    interval = validPeriod(interval);
     add(target, key, std::move(fn), interval > 0.f ? Kind::Interval : Kind::EveryFrame, interval);
 }
 
 void Scheduler::scheduleOnce(Node* target, const std::string& key, Callback fn, float delay) {
-    add(target, key, std::move(fn), Kind::Once, validDelta(delay));
+    add(target, key, std::move(fn), Kind::Once, validPeriod(delay));
 }
 
 void Scheduler::add(Node* target, const std::string& key, Callback fn, Kind kind, float period) {
@@ -81,6 +107,7 @@
 }
 
 void Scheduler::update(float dt) {
+    // Callbacks gather and receive only finite time from here on.
     dt = validDelta(dt);
     ++tick_;
     ++updating_;
@@ -91,16 +118,12 @@
         if (e.removed || e.firstTick > tick_) continue;
         e.gathered += dt;
         float arg = dt;
-        if (e.kind == Kind::Interval) {
-            if (e.gathered + kTimeEpsilon < e.period) continue;
+        if (e.kind == Kind::EveryFrame) {
+            e.gathered = 0;
+        } else {
+            if (!isDue(e.gathered, e.period)) continue;
             arg = static_cast<float>(e.gathered);
-            e.gathered = std::max(0.0, e.gathered - e.period);
-            if (e.gathered >= e.period) e.gathered = std::fmod(e.gathered, static_cast<double>(e.period));
-        } else if (e.kind == Kind::Once) {
-            if (e.gathered + kTimeEpsilon < e.period) continue;
-            arg = static_cast<float>(e.gathered);
-        } else {
-            e.gathered = 0;
+            if (e.kind == Kind::Interval) e.gathered = carryOver(e.gathered, e.period);
         }
         // Local copies: the callback may replace or remove its own entry,
         // or register others (which may move the entries).
